The tests for reading the settings file write the same value to every YES/NO key at once, and they treat the two dates and the MP3 keys the same way. If readIni stored one key in the setting of a similar key, these tests would still pass, and a failure names only the value, never the key. The upper size limit with its unit and text, the album key and the include list are never read from a file at all. The tests should catch such mix-ups, name the key that fails and cover those keys too.

The weakness is in how the table tests build their input. In the YES/NO test, the loop puts all ten keys into one file, and each of them carries the same `c.value`. It then checks the seven keys that start off against one expectation and the three keys that start on against another.

That hides one kind of mistake completely. Suppose readIni looked up `FileDateScope` when it fills `SizeScope`, and the other way round. For the value "YES" both fields are true, for "NO" both are false, and every check passes. Only a swap between a key that starts on and a key that starts off could show, because those two groups have different expectations for a value such as "0".

The date test has the same blind spot in a smaller form. `Date1` and `Date2` always receive the same text and are compared with the same `c.expected`, so a swapped pair is invisible. The boolean text test writes the title and artist keys together. Their results differ when the text does not parse, because one keeps true and the other false, but for "1" or "0" they agree.

The second problem is diagnosis. The YES/NO loops run over a braced list of bools, and the failure message prints only the value in quotes. When one of seven fields is wrong, the message does not say which one, and the reader has to debug the test to find out. The key name belongs in the message.

The third problem is coverage. The number test writes `minScopeType` and `minSize` but not `maxScopeType` and `maxSize`, and the boolean text test leaves out `sameMp3Album`. These settings come in families, and a typing slip in the second or third member of a family is the most likely mistake in a reader of this kind. ProgramSettings documents that its field names are the key names of the file, so I know which key belongs to which field.

My approach is to write one key alone and compare the whole record. The fixture gets a helper, `expectOnly`, that takes the key, a pointer to the member it should fill, the text and the expected value. It reads the first-start settings from an empty FakeFileSystem, puts the expected value into that one member and requires the result of the real read to equal that record. A value that lands in the wrong field then fails twice: the intended field is wrong and another one has moved.

I considered keeping the combined files and merely giving the keys different values in each loop. That would catch some swaps, but the tables are built around one text per row, and each row would need a second text and a second set of expectations. Reading one key at a time keeps every existing row and its expected results as they are.

A pointer to member is what makes the helper work for bool, int, 64-bit and string fields alike. ProgramSettings is a plain struct with public members and a defaulted equality operator, so nothing outside the tests has to change. The template parameter is deduced from both the member pointer and the expected value, which means that the two types must match exactly, and the types in the case tables already do.

Here is a concrete input. With the text "YES" for `SizeScope` and a reader that swapped it with `FileDateScope`, the present loop sets both keys, finds both fields true and passes. Under the new check only the `SizeScope` key is in the file, so the swapped reader leaves `SizeScope` false and turns `FileDateScope` on. The first expectation fails with the message SizeScope='YES', and the whole-record comparison fails as well.

A date shows the same effect. The packed value for 29 February at year offset 44 is currently written to both date keys, and both fields are expected to hold it. Afterwards it is written to `Date1` alone, and `Date2` must stay at `kNow`, the time passed to readIni. For a text that is expected to give `kNow`, the record must equal the first-start one in full, which is also the right outcome for an unusable date.

For the upper size limit I reuse the expectations of the lower one. The header gives both scope types the same four units and both sizes the same 64-bit type, and it says that a value that does not parse takes the value of an empty read. The row with "99999999999999999999" therefore expects 0 for both sizes. The album key takes the artist column in the same way, because both start off.

Reading keys one at a time has a cost: a file with many sections no longer appears in these loops. I do not want to lose that, so one further test writes thirteen keys into one file. Each gets a value that differs from its first-start value, and the two members of a pair get different values, for example 1024 and 2147483648 for the sizes. The larger size also needs more than a signed 32-bit number. This test brings in `maxEditText` and `includeTypeStr` too.

The values in that file are chosen to make sense together. The first date lies before the second, and the sizes agree with their texts and units: 1 with unit 1 is one KB, and 2 with unit 3 is two GB. I do not expect readIni to check such relations, but the test has no reason to depend on that. The expected record starts from a read without a file, so every setting that the file does not mention is pinned as well.

The whole-record comparison assumes that readIni treats keys independently and derives no setting from another. The existing checks point that way, since a size is accepted without `SizeScope` being written, and the header describes a plain read of the main keys. In the helper I compare with `EXPECT_TRUE(s == want)` and a message that names the key, because a printed dump of the whole struct would say little. The extra reads run against an in-memory file system, so they should cost almost nothing.

@@ -25,6 +25,18 @@
     for (const auto& [key, value] : keys) text += "[" + key + "]\r\n" + key + "=" + value + "\r\n";
     fs.addFile(kPath, text);
     return readIni(fs, kPath, kNow);
+  }
+  // Writes `key` alone. `field` must take the expected value and every other setting must keep its
+  // first-start value, so a key that is read into the wrong setting fails.
+  template <typename T>
+  void expectOnly(const char* key, T ProgramSettings::*field, const std::string& value,
+                  const T& expected) {
+    platform::FakeFileSystem empty;
+    ProgramSettings want = readIni(empty, kPath, kNow);
+    want.*field = expected;
+    const ProgramSettings s = readWith({{key, value}});
+    EXPECT_EQ(s.*field, expected) << key << "='" << value << "'";
+    EXPECT_TRUE(s == want) << key << "='" << value << "' gives a wrong record";
   }
   platform::FakeFileSystem fs;
 };
@@ -90,21 +102,27 @@
       {"YES", true, true},  {"yes", true, false}, {"", true, false},
       {"0", true, false},   {" NO ", false, false}, {"\"YES\"", true, true},
   };
-  const char* defaultOn[] = {"DoNotSearchSys", "DoNotSearchHiddenFiles", "showChart"};
-  const char* defaultOff[] = {"doNotSearchZeroFile", "FileDateScope", "SizeScope", "ExcludeType",
-                              "includeType", "logFileResolve", "moveWithFolderStructure"};
-  for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (const char* k : defaultOn) keys.emplace_back(k, c.value);
-    for (const char* k : defaultOff) keys.emplace_back(k, c.value);
-    const ProgramSettings s = readWith(keys);
-    for (bool on : {s.DoNotSearchSys, s.DoNotSearchHiddenFiles, s.showChart}) {
-      EXPECT_EQ(on, c.defaultOnKey) << "'" << c.value << "'";
-    }
-    for (bool on : {s.doNotSearchZeroFile, s.FileDateScope, s.SizeScope, s.ExcludeType,
-                    s.includeType, s.logFileResolve, s.moveWithFolderStructure}) {
-      EXPECT_EQ(on, c.defaultOffKey) << "'" << c.value << "'";
-    }
+  struct Key {
+    const char* name;
+    bool ProgramSettings::*field;
+  };
+  const Key defaultOn[] = {
+      {"DoNotSearchSys", &ProgramSettings::DoNotSearchSys},
+      {"DoNotSearchHiddenFiles", &ProgramSettings::DoNotSearchHiddenFiles},
+      {"showChart", &ProgramSettings::showChart},
+  };
+  const Key defaultOff[] = {
+      {"doNotSearchZeroFile", &ProgramSettings::doNotSearchZeroFile},
+      {"FileDateScope", &ProgramSettings::FileDateScope},
+      {"SizeScope", &ProgramSettings::SizeScope},
+      {"ExcludeType", &ProgramSettings::ExcludeType},
+      {"includeType", &ProgramSettings::includeType},
+      {"logFileResolve", &ProgramSettings::logFileResolve},
+      {"moveWithFolderStructure", &ProgramSettings::moveWithFolderStructure},
+  };
+  for (const Case& c : cases) {
+    for (const Key& k : defaultOn) expectOnly(k.name, k.field, c.value, c.defaultOnKey);
+    for (const Key& k : defaultOff) expectOnly(k.name, k.field, c.value, c.defaultOffKey);
   }
 }
 
@@ -124,9 +142,10 @@
       {"+-1", true, false},
   };
   for (const Case& c : cases) {
-    const ProgramSettings s = readWith({{"sameMp3Title", c.value}, {"sameMP3Artist", c.value}});
-    EXPECT_EQ(s.sameMp3Title, c.title) << "'" << c.value << "'";
-    EXPECT_EQ(s.sameMP3Artist, c.artist) << "'" << c.value << "'";
+    expectOnly("sameMp3Title", &ProgramSettings::sameMp3Title, c.value, c.title);
+    expectOnly("sameMP3Artist", &ProgramSettings::sameMP3Artist, c.value, c.artist);
+    // The album key starts off, as the artist key does.
+    expectOnly("sameMp3Album", &ProgramSettings::sameMp3Album, c.value, c.artist);
   }
 }
 
@@ -150,14 +169,13 @@
       {"99999999999999999999", 3, 2, 0, 0},
   };
   for (const Case& c : cases) {
-    const ProgramSettings s = readWith({{"cmpMode", c.value},
-                                        {"speedControl", c.value},
-                                        {"minScopeType", c.value},
-                                        {"minSize", c.value}});
-    EXPECT_EQ(s.cmpMode, c.cmpMode) << "'" << c.value << "'";
-    EXPECT_EQ(s.speedControl, c.speedControl) << "'" << c.value << "'";
-    EXPECT_EQ(s.minScopeType, c.minScopeType) << "'" << c.value << "'";
-    EXPECT_EQ(s.minSize, c.minSize) << "'" << c.value << "'";
+    expectOnly("cmpMode", &ProgramSettings::cmpMode, c.value, c.cmpMode);
+    expectOnly("speedControl", &ProgramSettings::speedControl, c.value, c.speedControl);
+    expectOnly("minScopeType", &ProgramSettings::minScopeType, c.value, c.minScopeType);
+    expectOnly("minSize", &ProgramSettings::minSize, c.value, c.minSize);
+    // The upper limit follows the rules of the lower one.
+    expectOnly("maxScopeType", &ProgramSettings::maxScopeType, c.value, c.minScopeType);
+    expectOnly("maxSize", &ProgramSettings::maxSize, c.value, c.minSize);
   }
 }
 
@@ -188,9 +206,8 @@
       {std::to_string((44 << 25) | (2 << 21) | (29 << 16)), (44 << 25) | (2 << 21) | (29 << 16)},
   };
   for (const Case& c : cases) {
-    const ProgramSettings s = readWith({{"Date1", c.value}, {"Date2", c.value}});
-    EXPECT_EQ(s.Date1, c.expected) << c.value;
-    EXPECT_EQ(s.Date2, c.expected) << c.value;
+    expectOnly("Date1", &ProgramSettings::Date1, c.value, c.expected);
+    expectOnly("Date2", &ProgramSettings::Date2, c.value, c.expected);
   }
 }
 
@@ -216,5 +233,34 @@
   EXPECT_EQ(s.SkinIndex, -4);
 }
 
+TEST_F(ReadIniTest, DifferentValuesSideBySideStayApart) {
+  // The two keys of a pair, such as the lower and the upper limit, hold different values here, and
+  // no value is the first-start one.
+  ProgramSettings want = readIni(fs, kPath, kNow);
+  want.cmpMode = 5;
+  want.speedControl = 1;
+  want.Date1 = (44 << 25) | (2 << 21) | (29 << 16);  // 2024-02-29
+  want.Date2 = (45 << 25) | (1 << 21) | (22 << 16);  // 2025-01-22
+  want.minEditText = "1";
+  want.maxEditText = "2";
+  want.minScopeType = 1;
+  want.maxScopeType = 3;
+  want.minSize = 1024;
+  want.maxSize = 2147483648;  // beyond 32 bits
+  want.excludeTypeStr = ".tmp.bak";
+  want.includeTypeStr = ".cpp.h";
+  want.sameMP3Artist = true;
+  const ProgramSettings s = readWith({
+      {"cmpMode", "5"}, {"speedControl", "1"},
+      {"Date1", std::to_string(want.Date1)}, {"Date2", std::to_string(want.Date2)},
+      {"minEditText", "1"}, {"maxEditText", "2"},
+      {"minScopeType", "1"}, {"maxScopeType", "3"},
+      {"minSize", "1024"}, {"maxSize", "2147483648"},
+      {"excludeTypeStr", ".tmp.bak"}, {"includeTypeStr", ".cpp.h"},
+      {"sameMP3Artist", "True"},
+  });
+  EXPECT_EQ(s, want);
+}
+
 }  // namespace
 }  // namespace tallowin::settings
